A marker map with a bad line can be loaded wrongly without a word. In the layout with a header line, a position such as "1e6" is cut to 1, and a number beyond four bytes wraps. In the header-less layout, a position that does not read as an integer, or a missing SNP name when names are kept, ends the loading early and leaves zero rows in the map.

Such maps should stop the run. The message should name the file, the faulty lines by their number in the file (the first ten at most) and how many were found. A missing name may end the reading at once. Blank positions under a header still count as 0, and the existing messages keep their wording.

Both readers go through the file twice, once to validate and count and once to store. The weakness is that the two passes do not ask the same questions of a line. Some lines satisfy the first pass and then fail, or are misread, in the second, and nothing reports it.

In the header layout the first pass tests the chromosome for 0 and searches the position text for a ".". The value itself comes later from `leading_integer`, which takes an optional "-" and digits, stops at the first other character and wraps modulo 2^32. Text that is neither a real number with a point nor a plain integer therefore becomes some number.

Take a line whose position is "1e6". It holds no ".", so the present test lets it through, and `leading_integer` turns it into 1, which is then the marker's position. A position of 3000000000 wraps to -1294967296, and "NA" becomes 0. With the new check all three are reported with their text, and the run stops before the table is allocated.

The header-less layout fails differently. Its first pass reads the position as text, so "1 1 abc" is counted like any other row. The second pass reads the same item as an integer, gets a status other than `iostat_ok`, and executes `break`. The table was created full of zeros, so that row and every row after it stay 0, 0, 0, and the reader carries on to `report_ranges` as if the map were complete.

A missing name is worse, because a free-format read that still lacks an item goes on to the next line. Suppose names are kept and the file holds four lines, "1 1 100", "2 1 200", "3 1 300" and "4 1 400". The first pass asks for three items and counts four rows. In the second pass row 1 takes "2" as its name and consumes line 2, row 2 is filled from line 3 with the name "4", and row 3 meets the end of the file. Rows 3 and 4 remain zero. With the new lines the run stops at row 1 and says that line 1 has no SNP name after the position.

To catch that at the right place, I keep the file line on which each row ended in the first pass. If the second pass, asking for one item more, ends on another line or at the end of the file, the name was not on the row's own line. Testing only the status would also notice the damage in most cases, but at the end of the file, far from the line to correct. The cost is one 8-byte number per row while the reader runs.

After a missing name the reads are out of step with the rows, since a line has been swallowed. Anything reported from there on would be noise, so that fault ends the run immediately. A bad position does not shift anything: the line has been consumed, and the next read probably starts on the line after it, as it does after a good row. There the reader reports the row and moves on, so one run can show several typing errors.

For the header-less position I rely on the status of the integer read in the second pass and do not test the text in the first. The free-format reader has its own rule for what an integer looks like, and it may accept forms, such as a leading plus sign, that a second rule of mine would refuse. Index and chromosome have already been read as integers in the first pass, so once the missing name is ruled out, the position is what failed.

The header layout has no such status, because `leading_integer` reports none, so the text has to be tested. `std::from_chars` fits well: it takes an optional minus sign and decimal digits, says where it stopped, and distinguishes a value out of range from text that is no number. A position passes only when the conversion succeeds and reaches the end of the field. "+7" is refused here, which is right, since `leading_integer` would turn it into 0.

An empty position is left alone. The present code gives 0 when the line has no field in the position column, and a map may use that on purpose for markers with no known place. The fault is a written position whose value is changed, not an absent one. Chromosome text keeps its present conversion as well, because a label such as "2L" read as 2 may be intended.

The existing stops must keep their texts and their order. The chromosome test and the "." test still come first on each line, so such a map ends with the message it gives now. Both readers spell out those two stops and the count mismatch separately, so I give each one a single shared form, and the new check sits beside them. The count message needs care: the header layout shows the number of lines, while the header-less one shows the last index read. The shared form therefore takes the number to show as an argument.

In the header layout the faults are printed as the first pass meets them, but the stop comes after the count test. A file that is both too short and badly typed thus still ends with the count message, preceded by the faulty lines. In the header-less layout the stop comes after the storing loop and before the unit is closed for normal use. Each new stop closes the unit first, since both readers share unit 888.

The line numbers come from `unit_line_number`, which counts the lines read since the unit was opened or rewound. That matters under a header, where `count` is behind the file by the header line and by any skipped comment. At most ten faulty lines are printed, because a column in the wrong format would otherwise fill the console with one message per marker. The rest appear as a number, followed by the total.

Tests should cover "1e6" and 3000000000 under a header, with a comment line before the bad one so that the file's line number is pinned, and a blank position that still loads as 0. For the header-less layout they should cover "abc" in the middle of the map, a name missing on a middle line and on the last line, and the same three-column file loading normally when names are not kept. A map with more than ten bad positions should print ten lines and the right total. Each stopping case should also check that unit 888 is free afterwards.

@@ -1,7 +1,9 @@
-// Map readers: header layout with titled columns, header-less layout, ranking and the index check.
+// Map readers: header layout with titled columns, header-less layout, the report of faulty lines,
+// ranking and the index check.
 #include "genomic/quality/marker_map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 // Both readers use this one unit, so each closes it before it returns or stops.
 constexpr int map_unit = 888;
 constexpr int32_t map_fields = 50;
+// Faulty lines beyond this number are counted but not printed.
+constexpr int64_t faults_shown = 10;
+// Characters of a faulty line that a message quotes.
+constexpr std::size_t quoted_length = 60;
 
 void open_map(const std::string& name) {
     check_file_exists(name);
@@ -36,6 +42,81 @@
     console_line("");
     console_line(" Reading MAP file: \"" + name + "\" - " + std::to_string(count) +
                  " SNPs out of " + std::to_string(n_markers));
+}
+
+// The faulty lines of one map. A fault is printed when it is met and the reader may read on, so
+// that one run shows several; stop_if_any then ends the run. Lines are numbered as in the file,
+// so header, comment and empty lines count too.
+class line_faults {
+  public:
+    explicit line_faults(const std::string& name) : name_(name) {}
+
+    void add(int64_t line, const std::string& fault) {
+        ++count_;
+        if (count_ == 1) {
+            console_line("");
+            console_line(" Error in MAP file: \"" + name_ + "\"");
+        }
+        if (count_ <= faults_shown) {
+            console_line("    Line " + std::to_string(line) + ": " + fault);
+        }
+    }
+
+    // Closes the unit before the stop, as the other stops of the readers do.
+    void stop_if_any() const {
+        if (count_ == 0) return;
+        close_unit(map_unit);
+        if (count_ > faults_shown) {
+            console_line("    and " + std::to_string(count_ - faults_shown) + " more");
+        }
+        console_line(" Number of faulty lines found: " + std::to_string(count_));
+        stop(1);
+    }
+
+  private:
+    std::string name_;
+    int64_t count_ = 0;
+};
+
+// What is wrong with a position of the header layout; empty when leading_integer gives the value
+// that is written. A blank position is no fault: it stands for 0.
+std::string position_fault(std::string_view pos) {
+    if (pos.empty()) return {};
+    int32_t value = 0;
+    const char* const end = pos.data() + pos.size();
+    const auto [last, status] = std::from_chars(pos.data(), end, value);
+    const std::string quoted = "position \"" + std::string(pos) + "\"";
+    if (last != end || status == std::errc::invalid_argument) return quoted + " is not an integer";
+    if (status == std::errc::result_out_of_range) {
+        return quoted + " is outside the range of 4-byte integers";
+    }
+    return {};
+}
+
+// The stops that both layouts share.
+
+void require_chromosome(int32_t chr) {
+    if (chr != 0) return;
+    close_unit(map_unit);
+    console_line(" CHR Number equal 0, and should be > 0");
+    stop(1);
+}
+
+// Stops on a position with a decimal point. `row` is the number that the message gives for the
+// row: its count in the header layout, its SNP index in the header-less one.
+void refuse_real_position(int32_t row, int32_t chr, std::string_view pos) {
+    if (pos.find('.') == std::string_view::npos) return;
+    close_unit(map_unit);
+    console_line(" POS sould be integer not real");
+    stop_with(row, chr, pos);
+}
+
+// Stops unless there is one row per marker. `shown` is the number that the message gives: the
+// count in the header layout, the last SNP index in the header-less one.
+void require_count(int64_t count, int32_t shown, int32_t n_markers) {
+    if (count == n_markers) return;
+    close_unit(map_unit);
+    stop_with("Error in reading CHRINFO: different number of SNP ", shown, n_markers);
 }
 
 // Smallest and largest chromosome and column-1 value, before any ranking.
@@ -79,7 +160,8 @@
 
 // Reads the file twice: the first pass validates and counts the lines, the second fills a table of
 // exactly that size. Nothing is stored in the table until the count agrees with n_markers, whose
-// order the rows are taken to follow.
+// order the rows are taken to follow, and until no line has a position that would be stored as
+// another number than the one written.
 void read_map_file(genomic_module_state& g) {
     marker_map& map = g.data.map;
     map = marker_map{};
@@ -116,6 +198,7 @@
     auto chromosome = [&](int32_t nfl) {
         return ichr <= nfl ? leading_integer(fields(ichr), fields(ichr).size()) : 0;
     };
+    line_faults faults(name);
     int64_t count = 0;
     for (;;) {
         read_line_comment_opt(map_unit, ivals, fields, nf);
@@ -124,26 +207,17 @@
         if (nf < 0) break;
         ++count;
         const int32_t chr = chromosome(nf);
-        if (chr == 0) {
-            close_unit(map_unit);
-            console_line(" CHR Number equal 0, and should be > 0");
-            stop(1);
-        }
+        require_chromosome(chr);
         const std::string_view pos = ipos <= nf ? trim(fields(ipos)) : std::string_view();
-        // The decimal point is looked for in the text because the second pass converts with
-        // leading_integer, which is given the field as an integer and would not report a fraction.
-        if (pos.find('.') != std::string_view::npos) {
-            close_unit(map_unit);
-            console_line(" POS sould be integer not real");
-            stop_with(static_cast<int32_t>(count), chr, pos);
-        }
+        // The text is tested here because the second pass converts with leading_integer, which
+        // drops what follows the leading digits and wraps large values without reporting either.
+        refuse_real_position(static_cast<int32_t>(count), chr, pos);
+        const std::string fault = position_fault(pos);
+        if (!fault.empty()) faults.add(unit_line_number(map_unit), fault);
     }
     report_reading(name, count, g.data.n_markers);
-    if (count != g.data.n_markers) {
-        close_unit(map_unit);
-        stop_with("Error in reading CHRINFO: different number of SNP ", static_cast<int32_t>(count),
-                  g.data.n_markers);
-    }
+    require_count(count, static_cast<int32_t>(count), g.data.n_markers);
+    faults.stop_if_any();
 
     // After the rewind the header line is read and dropped again, so that j = 1 meets the first
     // marker line.
@@ -169,8 +243,10 @@
     rank_marker_map(map);
 }
 
-// Header-less counterpart of read_map_file, again with one pass to validate and one to store. Here
-// column 1 comes from the file, and stays as read unless sort_chrinfo asks for ranks.
+// Header-less counterpart of read_map_file, again with one pass to validate and one to store. The
+// second pass also finds what the first cannot see: a position that does not read as an integer,
+// and a missing name when names are kept. Here column 1 comes from the file, and stays as read
+// unless sort_chrinfo asks for ranks.
 void read_chrinfo(genomic_module_state& g) {
     marker_map& map = g.data.map;
     map = marker_map{};
@@ -181,48 +257,58 @@
 
     int64_t count = 0;
     int32_t index = 0, chr = 0;
+    // The line of the file on which each row ended. The second pass compares its own place with
+    // it and names the line in its messages.
+    std::vector<int64_t> row_line;
     std::string pos;
     for (;;) {
         int32_t idx = 0, c = 0;
         pos.clear();
         // The position is read as text in this pass so that a "." can be seen; the second pass
-        // reads the same item as an integer.
+        // reads the same item as an integer and reports the row when that fails.
         if (list_read(map_unit, {&idx, &c, &pos}) != iostat_ok) break;
         index = idx;
         chr = c;
+        row_line.push_back(unit_line_number(map_unit));
         ++count;
         if (index == 0) {
             close_unit(map_unit);
             console_line(" SNP index equal 0, and should be > 0");
             stop(1);
         }
-        if (chr == 0) {
-            close_unit(map_unit);
-            console_line(" CHR Number equal 0, and should be > 0");
-            stop(1);
-        }
-        if (pos.find('.') != std::string::npos) {
-            close_unit(map_unit);
-            console_line(" POS sould be integer not real");
-            stop_with(index, chr, std::string_view(pos));
-        }
+        require_chromosome(chr);
+        refuse_real_position(index, chr, pos);
     }
     report_reading(name, count, g.data.n_markers);
-    if (count != g.data.n_markers) {
-        close_unit(map_unit);
-        stop_with("Error in reading CHRINFO: different number of SNP ", index, g.data.n_markers);
-    }
+    require_count(count, index, g.data.n_markers);
 
     rewind_unit(map_unit);
     map.snp_map = Mat<int32_t>(count, 3, 0);
     if (map.names_stored) map.snp_names = fixed_texts(count, snp_name_length);
+    line_faults faults(name);
     std::string nm;
     for (int64_t j = 1; j <= count; ++j) {
         int32_t idx = 0, c = 0, p = 0;
         nm.clear();
         const int st = map.names_stored ? list_read(map_unit, {&idx, &c, &p, &nm})
                                         : list_read(map_unit, {&idx, &c, &p});
-        if (st != iostat_ok) break;
+        const int64_t line = row_line[static_cast<size_t>(j - 1)];
+        // A row without a name takes the next line for it, so the read ends beyond the row's own
+        // line or at the end of the file. The reads are then out of step with the rows, and
+        // nothing that follows could be judged: the run stops at once.
+        if (map.names_stored && (st == iostat_end || unit_line_number(map_unit) != line)) {
+            faults.add(line, "no SNP name after the position");
+            faults.stop_if_any();
+        }
+        // Index and chromosome were read as integers in the first pass, so the item that fails
+        // here is the position. The next read starts on the next line, and the loop goes on to
+        // find further faults.
+        if (st != iostat_ok) {
+            const std::string text = fit(unit_last_line(map_unit), quoted_length);
+            faults.add(line, "position does not read as an integer in \"" +
+                                 std::string(trim(text)) + "\"");
+            continue;
+        }
         if (g.opt.msg > 0 && j <= 20) list_write(idx, c, p);
         // Only the upper bound is tested here. Repeated indices pass this reader;
         // check_map_indices is what finds them when the map is not ranked.
@@ -235,6 +321,8 @@
         map.snp_map(j, 3) = p;
         if (map.names_stored) map.snp_names(j) = fit(nm, snp_name_length);
     }
+    // A row with a fault was not stored and is still zero, so the map must not be used.
+    faults.stop_if_any();
     close_unit(map_unit);
     report_ranges(map);
     // Ranking discards the indices from the file, so it runs after report_ranges, which prints
